The console icons, the console logo and the preloader only look right on a Surface of the size ConsoleArt.h gives for them. On one twice as large, for a high-density display, an icon fills just the top-left quarter, and the logo and preloader keep a tiny word and a thin border inside a big frame.

Painting onto a larger Surface should enlarge the art by the largest whole factor that fits, with crisp straight edges. Icons should sit centred when the Surface is not an exact multiple. Output at today's sizes must stay the same.

The painters take a Surface of any size, but most of them draw with literal coordinates. paintPlayIcon, paintPauseIcon, paintStepIcon and paintOutputIcon put their points inside a 16-pixel square at the origin, and paintDebugIcon draws its character grid at 0, 0 with the default scale of 1. Nothing in them looks at target.width() or target.height(). A larger Surface is accepted without complaint and comes out mostly empty.

The play icon shows this well. On a 32 by 32 Surface, the present lines still draw the triangle through (4, 2), (13, 8) and (4, 14), so it stays within the top-left quarter. What I want there is (8, 4), (26, 16) and (8, 28), which is the same shape at twice the size. On a 16 by 16 Surface the points have to stay exactly where they are.

The logo and the preloader fail differently, because they are half adaptive. Their frames follow the width and height of the target, while the stroke width, the corner radius and the text scale are fixed. On a 288 by 96 Surface, the logo word starts at row 9 and is 21 pixels tall, and the bar covers rows 34 to 36. The frame grows, but the lower part of it stays blank. The preloader at least centres its word vertically, yet on 192 by 64 that word is still only 14 pixels tall.

ConsoleArt.h already holds the design sizes: kConsoleIcon is 16, the logo is 144 by 48 and the preloader is 96 by 32. I can therefore derive the enlargement from the target itself, and no signature has to change. A separate scale parameter would need a header change, and it would let a caller pass a scale that disagrees with the Surface it also passes.

I restrict the factor to whole numbers. paintPixels and paintPixelText take an int scale, so a fractional factor could not apply to the debug icon or to the word, and these would drift away from the art around them. A whole factor also keeps the rectangle edges of the pause, step and output icons on pixel boundaries, so they stay sharp. fitFactor divides each target dimension by its design dimension, takes the smaller quotient and never returns less than 1.

For the icons made of paths, a cairo transform is the smallest change. The coordinates stay readable in the 16-unit square, and the context does the enlarging. The setup has to be undone afterwards, because the cairo_t belongs to the Surface and whatever is painted next would inherit the translation and the scale. I put cairo_save and cairo_restore into the constructor and destructor of a small IconCanvas class, which also sets kIconColour, since the four path icons all begin by setting it. One side effect is that the icon colour no longer remains as the current source after the call. I expect no caller to rely on that, because the painters here set their own source before they draw.

I do not want to wrap the debug icon, the logo or the preloader in the same transform. paintPixels and paintPixelText already have a scale argument, and whether they also respect the transform of the context depends on how they are written. Passing the factor through their own argument avoids that question. It also means the text in the logo and the preloader cannot be enlarged twice, which would be an easy mistake with a transform around the whole function. In those two painters I multiply the design lengths by the factor directly.

The icon placement needs one more decision, namely what happens to the leftover space. A 40 by 40 Surface gives a factor of 2 and a 32-pixel square, which leaves 8 pixels in each direction. Centring puts the square at (4, 4), which suits a button better than pushing it into a corner. The same rule moves an icon on a 24 by 24 Surface from the corner to (4, 4) at its normal size, so that is a visible difference for such a size. The position is computed once in placeIcon, and both IconCanvas and paintDebugIcon use it. I take the x and y of paintPixels to be target pixels, as the centring in the logo assumes for paintPixelText, but that should be checked for a size with leftover space.

A Surface smaller than the design keeps the present behaviour for the icons. The factor is held at 1 and the offsets are held at 0, so the square still starts in the top-left corner and is clipped on the right and at the bottom. Without the lower bound on the offsets, centring would give negative positions and cut off all four sides. Shrinking the art would need fractional factors, which I have just ruled out.

The frames need care with their insets. In the logo, the path is inset by half the stroke width, so a line width of 2 * factor goes with an inset of factor and a size reduced by 2 * factor. In the preloader, the stroke is factor wide and its inset is 0.5 * factor. The fill radius becomes 6 * factor and the stroke radius 5.5 * factor, so the two arcs stay concentric. With a factor of 1, these expressions reduce to the numbers in use now.

With the new lines, the logo on 288 by 96 gets a factor of 2. The stroke is 4 wide, the radius is 12, and the word starts at row 18 and is 42 pixels tall. The bar starts at 18 + 42 + 8, which is row 68, and is 6 pixels tall. Each of these is twice the value at 144 by 48. The preloader word on 192 by 64 becomes 28 pixels tall and starts at row 18, again double the present row 9 on 96 by 32. The horizontal start can differ by a pixel from an exact doubling, because the halving in the centring drops a half pixel only when the remaining width is odd.

A target stretched in one direction only is worth thinking through as well. A logo Surface of 288 by 48 yields quotients of 2 and 1, so the factor is 1. The frame still spans the whole width and the word is still centred at scale 3, as it is today. Taking the smaller quotient matters here, because a factor of 2 would push the word and the bar past the bottom of a 48-pixel Surface.

A test should first pin down that each painter gives the same pixels as before at its design size, since that is the output the program probably ships. For enlargement, the pause and debug icons are good subjects: on 32 by 32, each 2 by 2 block should equal the matching pixel of the 16 by 16 version. The play and step icons have slanted edges that are antialiased at the finer resolution, so a blockwise comparison would be wrong for them, and a few interior and exterior points are enough. One more check on a 24 by 24 Surface can confirm the 4-pixel offset. Painting two icons in succession onto one large Surface would show that the transform does not leak.

@@ -1,13 +1,15 @@
 /*
- * Paints the console icons, the console logo and the preloader with cairo, on Surfaces sized by
- * ConsoleArt.h. Most icons fill simple paths in one shared colour; the debug icon is a 16 by 16
- * character grid drawn through paintPixels. The logo and the preloader draw a rounded frame with
- * roundedRect and centre the word in pixel text. The logo adds a gradient bar under the word.
+ * Paints the console icons, the console logo and the preloader with cairo. ConsoleArt.h gives the
+ * design sizes; on a larger Surface the art is enlarged by the largest whole factor that fits.
+ * Most icons fill simple paths in one shared colour; the debug icon is a 16 by 16 character grid
+ * drawn through paintPixels. The logo and the preloader draw a rounded frame with roundedRect and
+ * centre the word in pixel text. The logo adds a gradient bar under the word.
  */
 #include "ConsoleArt.h"
 
 #include "PixelArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr std::uint32_t kIconColour = 0xFFF2F6FFu;
+
+// The largest whole number of times the design size fits the target both ways, but at least 1.
+// A whole factor keeps straight edges and character cells on pixel boundaries.
+int fitFactor(const Surface& target, int designWidth, int designHeight) {
+    const int fit = std::min(target.width() / designWidth, target.height() / designHeight);
+    return std::max(fit, 1);
+}
+
+// Where the design square of an icon lands on its target, in target pixels.
+struct IconPlacement {
+    int factor;
+    int x;
+    int y;
+};
+
+// Centres the enlarged square. On a target smaller than the square, it starts at the top-left
+// corner and is clipped.
+IconPlacement placeIcon(const Surface& target) {
+    const int factor = fitFactor(target, kConsoleIcon, kConsoleIcon);
+    const int side = kConsoleIcon * factor;
+    const int x = std::max((target.width() - side) / 2, 0);
+    const int y = std::max((target.height() - side) / 2, 0);
+    return {factor, x, y};
+}
+
+// Lets an icon draw its paths in design coordinates, 0 to kConsoleIcon, in the icon colour. The
+// context gets its former state back when the canvas goes out of scope.
+class IconCanvas {
+public:
+    explicit IconCanvas(Surface& target) : _cr(target.cr()) {
+        const IconPlacement place = placeIcon(target);
+        cairo_save(_cr);
+        cairo_translate(_cr, place.x, place.y);
+        cairo_scale(_cr, place.factor, place.factor);
+        setSource(_cr, kIconColour);
+    }
+    ~IconCanvas() { cairo_restore(_cr); }
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+
+    cairo_t* cr() const { return _cr; }
+
+private:
+    cairo_t* _cr;
+};
 
 // Adds a closed sub-path going clockwise from the top edge at the top-right corner, with one
 // quarter arc of radius r per corner. The caller strokes or fills it.
@@ -30,9 +77,9 @@
 }  // namespace
 
 void paintPlayIcon(Surface& target) {
-    cairo_t* cr = target.cr();
-    setSource(cr, kIconColour);
-    // A triangle pointing right inside the 16-pixel square.
+    const IconCanvas canvas(target);
+    cairo_t* cr = canvas.cr();
+    // A triangle pointing right inside the 16-unit design square.
     cairo_move_to(cr, 4, 2);
     cairo_line_to(cr, 13, 8);
     cairo_line_to(cr, 4, 14);
@@ -41,16 +88,16 @@
 }
 
 void paintPauseIcon(Surface& target) {
-    cairo_t* cr = target.cr();
-    setSource(cr, kIconColour);
+    const IconCanvas canvas(target);
+    cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 4, 3, 3, 10);
     cairo_rectangle(cr, 9, 3, 3, 10);
     cairo_fill(cr);
 }
 
 void paintStepIcon(Surface& target) {
-    cairo_t* cr = target.cr();
-    setSource(cr, kIconColour);
+    const IconCanvas canvas(target);
+    cairo_t* cr = canvas.cr();
     cairo_move_to(cr, 3, 3);
     cairo_line_to(cr, 10, 8);
     cairo_line_to(cr, 3, 13);
@@ -61,7 +108,9 @@
 }
 
 void paintDebugIcon(Surface& target) {
-    paintPixels(target, 0, 0,
+    // paintPixels enlarges the grid itself, so the context stays untransformed here.
+    const IconPlacement place = placeIcon(target);
+    paintPixels(target, place.x, place.y,
                 {
                     "................",
                     "....X......X....",
@@ -80,12 +129,12 @@
                     "................",
                     "................",
                 },
-                {{'X', kIconColour}});
+                {{'X', kIconColour}}, place.factor);
 }
 
 void paintOutputIcon(Surface& target) {
-    cairo_t* cr = target.cr();
-    setSource(cr, kIconColour);
+    const IconCanvas canvas(target);
+    cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 2, 3, 12, 2);
     cairo_rectangle(cr, 2, 7, 8, 2);
     cairo_rectangle(cr, 2, 11, 10, 2);
@@ -97,27 +146,31 @@
     const int w = target.width();
     const int h = target.height();
 
+    // The frame follows the surface; the other lengths are design lengths times this factor.
+    const int factor = fitFactor(target, kConsoleLogoWidth, kConsoleLogoHeight);
+
     // Inverted by the console: these come out as a pale frame and a cyan underline.
     setSource(cr, 0xFF302A20u);
-    cairo_set_line_width(cr, 2);
-    // Inset by 1 so that the 2-pixel stroke, which is centred on the path, stays inside the
-    // surface.
-    roundedRect(cr, 1, 1, w - 2, h - 2, 6);
+    cairo_set_line_width(cr, 2 * factor);
+    // Inset by half the line width so that the stroke, which is centred on the path, stays inside
+    // the surface.
+    roundedRect(cr, factor, factor, w - 2 * factor, h - 2 * factor, 6 * factor);
     cairo_stroke(cr);
 
-    const int scale = 3;
+    const int scale = 3 * factor;
     const int textW = pixelTextWidth("BRIMLET", scale);
     // Integer division drops any half pixel when centring the text.
     const int x = (w - textW) / 2;
-    const int y = 9;
+    const int y = 9 * factor;
     paintPixelText(target, "BRIMLET", x, y, scale, 0xFF10141Cu);
 
     cairo_pattern_t* bar = cairo_pattern_create_linear(x, 0, x + textW, 0);
     cairo_pattern_add_color_stop_rgb(bar, 0, 0.75, 0.2, 0.0);
     cairo_pattern_add_color_stop_rgb(bar, 1, 0.55, 0.05, 0.3);
     cairo_set_source(cr, bar);
-    // The gradient spans the text width, and the bar sits 4 pixels below the bottom of the text.
-    cairo_rectangle(cr, x, y + pixelTextHeight(scale) + 4, textW, 3);
+    // The gradient spans the text width, and the bar sits 4 design pixels below the bottom of the
+    // text.
+    cairo_rectangle(cr, x, y + pixelTextHeight(scale) + 4 * factor, textW, 3 * factor);
     cairo_fill(cr);
     cairo_pattern_destroy(bar);
 }
@@ -127,17 +180,19 @@
     const int w = target.width();
     const int h = target.height();
 
+    const int factor = fitFactor(target, kPreloaderWidth, kPreloaderHeight);
+
     setSource(cr, 0xFF14161Cu);
-    roundedRect(cr, 0, 0, w, h, 6);
+    roundedRect(cr, 0, 0, w, h, 6 * factor);
     cairo_fill(cr);
     setSource(cr, 0xFF48E0FFu);
-    cairo_set_line_width(cr, 1);
-    // The half-pixel offset lands the 1-pixel stroke on whole pixels, and radius 5.5 keeps it
-    // concentric with the fill's radius of 6.
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5.5);
+    cairo_set_line_width(cr, factor);
+    // The offset of half the line width lands the stroke on whole pixels, and the radius of 5.5
+    // design pixels keeps it concentric with the fill's radius of 6.
+    roundedRect(cr, 0.5 * factor, 0.5 * factor, w - factor, h - factor, 5.5 * factor);
     cairo_stroke(cr);
 
-    const int scale = 2;
+    const int scale = 2 * factor;
     const int textW = pixelTextWidth("BRIMLET", scale);
     paintPixelText(target, "BRIMLET", (w - textW) / 2, (h - pixelTextHeight(scale)) / 2, scale, 0xFFFFFFFFu);
 }
